The test for dropped files in the tree drop tests covers just two places: the middle of the docs row and its top edge. Dropped items are also tested at the bottom edge, on the empty area below the rows, and with a right-to-left layout. A regression in how urlsDropped reports those places would therefore go unnoticed. Please test dropped files at the same four places and in both layout directions, including that no target is reported where there is no item. Also check that a file drop leaves the tree's rows as they were.

The file-drop test is driven by a bool named isAbove, so it can express two points: the centre of the docs row and its top edge. The header declares four drop positions for urlsDropped, the same type that itemsDropped uses. DropBelowItem and DropOnViewport are never exercised for files here, and neither is a right-to-left layout.

That gap matters because files and items probably take different branches in the tree's dropEvent before one of the two signals is emitted. Correct results for items do not prove that the branch for URLs passes on the right position. The viewport case is the most interesting one, because there is no item to pass as the target and a mistake could easily hand over some stale item instead of null.

The item test already has the vocabulary I need. Its offset is 0 for the centre, negative for the top edge, another non-zero value for the bottom edge, and 9 for a point at y 390 below the rows. The computation sits inline in that test, though, so the file test cannot use it. I move it into DropTree as pointAt, which takes the target item and the offset, and both tests call it.

One alternative is to derive the point from the expected DropPosition and drop the offset altogether. That is shorter, but the expected value would then also choose the input, and a reader could no longer see from a data row which point is being aimed at. Another is to copy the if/else chain into the file test, which leaves the y value of 390 in two places that have to change together if the tree is ever resized. A shared helper with an explicit offset avoids both drawbacks.

Take a docs row whose rectangle has top 20 and bottom 39. Under the present lines, isAbove false gives a y of 29 and isAbove true gives 20, and no data value leads to 39 or to a point below the rows. With the offset, 0 still gives 29 and -1 still gives 20, so the two existing cases aim exactly where they did. An offset of 1 gives 39 and should be reported as DropBelowItem, while 9 gives 390 and should be reported as DropOnViewport.

For the item test the arithmetic is the same as before, only called through the helper. With the pictures row as the target, offset -1 still selects row.top(), 1 still selects row.bottom(), and 9 still sets y to 390. The x coordinate remains that of the row's centre in all cases, so the drop in that test receives the same point as today.

The expected target can no longer be hard-coded as docs. I add a target column and compare the reported pointer with tree[target]. The tree's lookup operator returns null for a name that it does not find, so the name "none" stands for the missing item. This keeps the comparison on pointers, which is stricter than comparing names. It deserves a comment, because otherwise "none" looks like an item that somebody forgot to create.

Mirroring should not affect the outcome, since the position depends on the vertical place of the point. I still run every file case in both directions, as a table with four places and two directions costs little. It gives eight rows, and the suffix on the row names tells the mirrored ones apart. The layout direction is set before the point is computed, so the helper reads the row rectangle of the layout that is actually under test.

The header also promises that the tree only reports drops and never moves, copies or removes an item. For files it would be a plausible mistake to let the base class handle the event as well, which might insert something. So I record tree.rows() before the drop and compare it afterwards. The docs item stays collapsed in this test, and that is fine, because an item inserted at the top level or beside docs would still show up in the visible rows.

The refusal check that follows in the file test reuses the same point after the drop signals are turned off. It should hold at the new points too, because the mode becomes NoDragDrop for the whole tree and not for particular rows. What the test has to pin down is therefore the reported position and target for each of the eight rows, the unchanged rows of the tree, and the existing URL list. The one assumption to keep in mind is that y 390 lies below the last row. The tree is resized to a height of 400 and few rows are visible, so that holds comfortably, and it now has to be maintained in just one place.

@@ -57,6 +57,20 @@
         QCoreApplication::sendEvent(viewport(), &drop);
         return drop.isAccepted();
     }
+    /// A point at the row of the target: its centre for an offset of 0, its top edge for -1, its
+    /// bottom edge for 1; for 9, a point below all rows.
+    QPoint pointAt(Item *target, int offset) const
+    {
+        const QRect row = visualItemRect(target);
+        QPoint point = row.center();
+        // y 390 is taken to lie below the last row, so the point lands on the empty viewport and
+        // the target is no item.
+        if (offset == 9)
+            point.setY(390);
+        else if (offset != 0)
+            point.setY(offset < 0 ? row.top() : row.bottom());
+        return point;
+    }
     // The centre of the target's row is where the tree reports DropOnItem; the edges of the row
     // give above and below instead.
     bool dropOn(Item *target, const QMimeData &data, Qt::DropAction action = Qt::MoveAction)
@@ -133,15 +147,7 @@
     const QString before = tree.rows();
     const QMimeData *data = tree.drag({tree["2026"], tree["shared"]});
     QVERIFY(data);
-    const QRect row = tree.visualItemRect(tree["pictures"]);
-    QPoint point = row.center();
-    // y 390 is taken to lie below the last row, so the point lands on the empty viewport and the
-    // target is no item.
-    if (offset == 9)
-        point.setY(390);
-    else if (offset != 0)
-        point.setY(offset < 0 ? row.top() : row.bottom());
-    QVERIFY(tree.drop(point, *data, Qt::MoveAction));
+    QVERIFY(tree.drop(tree.pointAt(tree["pictures"], offset), *data, Qt::MoveAction));
     QCOMPARE(drops.size(), 1);
     // The first signal argument is the dragged items in tree order, joined by spaces.
     QCOMPARE(namesOf(drops[0][0].value<QList<Item *>>()), QString("2026 shared"));
@@ -171,32 +177,43 @@
     QVERIFY(!tree.dropOn(tree["home"], *data));
 }
 
-// Files dropped on the middle of the docs row report DropOnItem; files dropped on its top edge
-// report DropAboveItem.
+// The offsets are those of reportsDroppedItems_data, but aim at the docs row. Files dropped below
+// all rows have no target. Each case runs again with the layout mirrored.
 void TreeDropsTest::reportsDroppedFiles_data()
 {
-    QTest::addColumn<bool>("isAbove");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<bool>("isMirrored");
+    QTest::addColumn<QString>("target");
     QTest::addColumn<VemoTreeWidget::DropPosition>("position");
-    addRow("on", false, VemoTreeWidget::DropOnItem);
-    addRow("above", true, VemoTreeWidget::DropAboveItem);
+    for (const bool isMirrored : {false, true}) {
+        const QByteArray side = isMirrored ? ", right to left" : "";
+        addRow("on" + side, 0, isMirrored, "docs", VemoTreeWidget::DropOnItem);
+        addRow("above" + side, -1, isMirrored, "docs", VemoTreeWidget::DropAboveItem);
+        addRow("below" + side, 1, isMirrored, "docs", VemoTreeWidget::DropBelowItem);
+        addRow("outside" + side, 9, isMirrored, "none", VemoTreeWidget::DropOnViewport);
+    }
 }
 
 void TreeDropsTest::reportsDroppedFiles()
 {
-    QFETCH(const bool, isAbove);
+    QFETCH(const int, offset);
+    QFETCH(const bool, isMirrored);
+    QFETCH(const QString, target);
     QFETCH(const VemoTreeWidget::DropPosition, position);
     DropTree tree;
+    tree.setLayoutDirection(isMirrored ? Qt::RightToLeft : Qt::LeftToRight);
     tree.setDropSignalsEnabled(true);
     QSignalSpy drops(&tree, &VemoTreeWidget::urlsDropped);
+    const QString before = tree.rows();
     QMimeData files;
     files.setUrls({QUrl("file:///tmp/a"), QUrl("file:///tmp/b")});
-    const QRect row = tree.visualItemRect(tree["docs"]);
-    // Keeps the x of the centre and changes only y, which alone picks the position.
-    const QPoint point(row.center().x(), isAbove ? row.top() : row.center().y());
+    const QPoint point = tree.pointAt(tree["docs"], offset);
     QVERIFY(tree.drop(point, files, Qt::CopyAction));
     QCOMPARE(drops.size(), 1);
     QCOMPARE(drops[0][0].value<QList<QUrl>>(), files.urls());
-    QCOMPARE(drops[0][1].value<Item *>(), tree["docs"]);
+    // No item is called "none", so the tree gives null for it, as the signal does outside the rows.
+    QCOMPARE(drops[0][1].value<Item *>(), tree[target]);
+    QCOMPARE(tree.rows(), before); // The tree adds nothing for the files.
     QCOMPARE(drops[0][2].value<VemoTreeWidget::DropPosition>(), position);
     QCOMPARE(drops[0][3].value<Qt::DropAction>(), Qt::CopyAction);
     // Turning the drop signals off also sets NoDragDrop, so the same drop is refused and the count
